`FileRead` and `FileWrite` each carry their own copy of the same loop: the clamp of the count, the retry after `EINTR`, the error path and the running total. `CreateFileW`, `CreateFileA` and the code behind `FileCreate` likewise repeat the step from a name to its bytes and then to the open. A correction to one copy can easily miss the others. Please give the transfer loop one home, and the name step of these creating calls one home too. Callers must notice nothing: results, last errors and the treatment of zero-byte transfers stay as they are.

`FileRead` and `FileWrite` are nearly the same function written twice. Both clamp `count` to `INT32_MAX`, keep a running `done`, call the system for the remaining `count - done` bytes, continue on `EINTR`, and turn any other negative result into `SetLastErrorFromErrno()` and -1. Apart from the names `got` and `put`, they differ in the system call, in the constness of the buffer, and in one line: the read loop breaks on 0 bytes. The reason for the clamp is written down in `FileRead` alone, so a reader of `FileWrite` has to find it there.

The creating calls show the same pattern on a smaller scale. `CreateByName`, `CreateFileW` and `CreateFileA` each declare `bytes`, run `NameBytes`, return `INVALID_HANDLE_VALUE` if that fails, and otherwise pass the result to `OpenBytes`. Only the character type and the arguments vary. None of this is wrong today. The weakness is that a rule about names or about partial transfers has to be kept in step by hand across the copies.

For the transfers I want one template, `TransferAll`, that owns the clamp, the loop, the retry and the error path, and takes the system call as a callable. The callable receives `done` and the bytes still left and returns what `read` or `write` returned. The buffer stays with the two public functions, so `FileRead` keeps its `char*` and `FileWrite` its `const char*`. Passing `read` and `write` directly as function pointers would need a common buffer type, and therefore a `const_cast` on one side. A small lambda avoids that.

The one real difference needs care. A `read` that returns 0 means the end of the file, and `FileRead` must stop there. A `write` that returns 0 for a non-zero request does not end the present loop: `done` grows by 0 and the call is made again. Breaking on 0 in both directions would be shorter, but then `FileWrite` could return a short count where it tries again now. The header promises a short result only at the end of the file, so that would be a change of contract hidden in a cleanup. I therefore pass a flag, `zeroIsEnd`, which is true for reading and false for writing.

Take a file of 7 bytes and `FileRead` with a `count` of 10. The present loop typically gets 7 bytes, asks for the remaining 3, gets 0, breaks and returns 7. With `TransferAll` the first call of `step` receives 0 and 10, the second receives 7 and 3, the 0 result meets `zeroIsEnd`, and the function again returns 7. A `count` of 0 makes no system call in either form and returns 0.

Now take `FileWrite` on `INVALID_HANDLE_VALUE` with a `count` of 1. `write` fails with `EBADF`, which is not `EINTR`, so the last error is set from `errno` and the result is -1, before and after. `errno` must survive the way back from the lambda for this to hold. It does, because the lambda only returns the result of the system call and destroys nothing that could disturb it. For a `count` of 3000000000 both forms work with 2147483647 bytes, which still fits the `int32_t` result.

For the names, a second template, `OpenNamed`, takes a zero-terminated name of either character type together with the access, disposition and attributes. `NameBytes` has an overload for `const WideChar*` and one for `const char*`, so deducing the character type picks the right conversion. When `NameBytes` fails it has already set the last error, and `OpenNamed` returns `INVALID_HANDLE_VALUE` without touching it. A `nullptr` given to `CreateFileW` thus still reports `ERROR_INVALID_PARAMETER`.

`CreateByName` stays as a thin layer over `OpenNamed`, because it holds the arguments that define `FileCreate`: read and write access, `CREATE_ALWAYS` and normal attributes. Letting the `FileCreate` overloads call `CreateFileW` and `CreateFileA` instead would spell those arguments out twice, which is the kind of repetition I am trying to get rid of. I leave opening by mode out of this, since it probably has its own check of the mode, whose order relative to the name conversion decides which error a caller sees.

Both templates belong in the unnamed namespace, so the public signatures do not move. That matters because `Streams.cpp` reads and writes through `FileRead` and `FileWrite`, and `FilePaths.cpp` creates files through `CreateFileW` with `CREATE_NEW`. The comments move with the code they explain: the clamp and the retry are described at the shared loop, while the meaning of a short read stays in `FileRead`.

Existing tests already expect 0 from a read with nothing left and -1 from a write to an invalid handle, and both should hold unchanged. A useful addition would be a read that asks for more than the file holds, expecting the file's size, next to a multi-byte write that expects the full count. For the names, a null name given to both `CreateFileW` and `CreateFileA` should yield `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, which pins down that the wide and 8-bit forms go the same way.

@@ -84,6 +84,13 @@
   return handle;
 }
 
+// OpenBytes for a zero-terminated UTF-16 or 8-bit name; NameBytes sets the last error for a name it refuses.
+template <typename TChar>
+THandle OpenNamed(const TChar* name, uint32_t access, uint32_t disposition, uint32_t attributes) {
+  std::string bytes;
+  return NameBytes(name, bytes) ? OpenBytes(bytes, access, disposition, attributes) : INVALID_HANDLE_VALUE;
+}
+
 uint32_t AccessOfMode(uint32_t mode) {
   // The low two bits select the access; 3 gives 0, but OpenWithMode refuses 3 before calling this.
   switch (mode & 3) {
@@ -113,74 +120,63 @@
 
 template <typename TName>
 THandle CreateByName(const TName& name) {
-  std::string bytes;
-  if (!NameBytes(name.c_str(), bytes)) return INVALID_HANDLE_VALUE;
   // With CREATE_ALWAYS an existing file is truncated to zero bytes and the last error is
   // ERROR_ALREADY_EXISTS.
-  return OpenBytes(bytes, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-}
-
-}  // namespace
-
-THandle FileOpen(const WideString& name, uint32_t mode) { return OpenByName(name, mode); }
-
-THandle FileOpen(const AnsiString& name, uint32_t mode) { return OpenByName(name, mode); }
-
-THandle FileCreate(const WideString& name) { return CreateByName(name); }
-
-THandle FileCreate(const AnsiString& name) { return CreateByName(name); }
-
-THandle CreateFileW(const WideChar* name, uint32_t desiredAccess, uint32_t /*shareMode*/, uint32_t creationDisposition,
-                    uint32_t flagsAndAttributes) {
-  std::string bytes;
-  if (!NameBytes(name, bytes)) return INVALID_HANDLE_VALUE;
-  // shareMode is ignored, and of flagsAndAttributes only FILE_ATTRIBUTE_READONLY matters, and only
-  // for a newly created file.
-  return OpenBytes(bytes, desiredAccess, creationDisposition, flagsAndAttributes);
-}
-
-THandle CreateFileA(const char* name, uint32_t desiredAccess, uint32_t /*shareMode*/, uint32_t creationDisposition,
-                    uint32_t flagsAndAttributes) {
-  std::string bytes;
-  if (!NameBytes(name, bytes)) return INVALID_HANDLE_VALUE;
-  return OpenBytes(bytes, desiredAccess, creationDisposition, flagsAndAttributes);
-}
-
-int32_t FileRead(THandle handle, void* buffer, uint32_t count) {
+  return OpenNamed(name.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Calls `step(done, left)`, one read or write of the `left` bytes after the first `done`, until count bytes
+// are through, since a step may move fewer bytes than asked; EINTR is retried. With `zeroIsEnd` a step of
+// 0 bytes ends the transfer. Returns the bytes moved, or -1 with the last error set.
+template <typename TStep>
+int32_t TransferAll(uint32_t count, bool zeroIsEnd, TStep step) {
   // Clamping keeps the byte count within the int32_t result.
   if (count > INT32_MAX) count = INT32_MAX;
-  auto* at = static_cast<char*>(buffer);
   uint32_t done = 0;
-  // Reads until count bytes have arrived or the file ends, retrying after EINTR, so a result below
-  // count means end of file.
   while (done < count) {
-    const ssize_t got = read(handle, at + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const ssize_t moved = step(done, count - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
       SetLastErrorFromErrno();
       return -1;
     }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
+    if (moved == 0 && zeroIsEnd) break;
+    done += static_cast<uint32_t>(moved);
   }
   return static_cast<int32_t>(done);
 }
 
+}  // namespace
+
+THandle FileOpen(const WideString& name, uint32_t mode) { return OpenByName(name, mode); }
+
+THandle FileOpen(const AnsiString& name, uint32_t mode) { return OpenByName(name, mode); }
+
+THandle FileCreate(const WideString& name) { return CreateByName(name); }
+
+THandle FileCreate(const AnsiString& name) { return CreateByName(name); }
+
+THandle CreateFileW(const WideChar* name, uint32_t desiredAccess, uint32_t /*shareMode*/, uint32_t creationDisposition,
+                    uint32_t flagsAndAttributes) {
+  // shareMode is ignored, and of flagsAndAttributes only FILE_ATTRIBUTE_READONLY matters, and only
+  // for a newly created file.
+  return OpenNamed(name, desiredAccess, creationDisposition, flagsAndAttributes);
+}
+
+THandle CreateFileA(const char* name, uint32_t desiredAccess, uint32_t /*shareMode*/, uint32_t creationDisposition,
+                    uint32_t flagsAndAttributes) {
+  return OpenNamed(name, desiredAccess, creationDisposition, flagsAndAttributes);
+}
+
+int32_t FileRead(THandle handle, void* buffer, uint32_t count) {
+  auto* at = static_cast<char*>(buffer);
+  // A read of 0 bytes is the end of the file, the one reason for a result below the clamped count.
+  return TransferAll(count, true, [=](uint32_t done, uint32_t left) { return read(handle, at + done, left); });
+}
+
 int32_t FileWrite(THandle handle, const void* buffer, uint32_t count) {
-  if (count > INT32_MAX) count = INT32_MAX;
   const auto* at = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  // Loops because write may accept fewer bytes than asked; EINTR is retried.
-  while (done < count) {
-    const ssize_t put = write(handle, at + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      SetLastErrorFromErrno();
-      return -1;
-    }
-    done += static_cast<uint32_t>(put);
-  }
-  return static_cast<int32_t>(done);
+  return TransferAll(count, false, [=](uint32_t done, uint32_t left) { return write(handle, at + done, left); });
 }
 
 int64_t FileSeek(THandle handle, int64_t offset, int origin) {
